Every ball gets the same shine today: the "_Gloss" of a ball's material is fixed at 0.5, and a model name can only pick a fruit or a primitive. Let a model name end in an optional finish, "fruit/kiwi@matte" for no shine or "fruit/kiwi@glossy" for full shine, so that a look can vary a ball's surface without a new kind. IsKnownModel should accept these names and reject an unknown or empty finish. Names without a finish must look as they do now. Balls of one kind should still share one mesh, whatever their finish.

The shine of a ball is settled in Assets, which writes 0.5 into "_Gloss" for every material it makes. Nothing in the model name reaches that value. SplitModel knows a set, "fruit" or "primitive", and takes everything after the first slash as the kind. A look that wants a dull or a polished version of a fruit therefore has no way to ask for it, short of inventing a whole new kind with the same geometry.

The toon shader already supports the difference. Its documentation describes "_Gloss" as the strength of the soft specular spot, with 0 for none. So the renderer needs nothing new, and what is missing is a way for the look to say which strength it wants.

The obvious place for such an option would be a field on BallLook, but that struct belongs to the header and its users, and I want this to stay inside the implementation. The model name is already the string that selects a ball's assets, and it is also the cache key in Assets. Extending the name lets the choice travel through every path that carries a name today, and the existing cache separates the finishes with no extra key.

For the syntax I use an '@' after the kind. Another slash would be ambiguous, because the present split deliberately turns "fruit/a/b" into the kind "a/b". With '@' that rule survives: the finish is cut off first, and the slash is then searched for in what remains. The one thing this gives up is a kind whose own name contains '@'. The kinds I know of are plain words such as kiwi and watermelon, so there is probably no such kind, but the table of kinds is worth a quick check.

Two finishes are enough to be useful: "matte" with a gloss of 0 and "glossy" with a gloss of 1. They sit in a small table of names and values, so a third would be one more row. I do not accept a free number in the name. That would let any spelling of a value create its own material, and it would need parsing and range rules that two named choices avoid.

Take "fruit/kiwi@matte" under the present code. The slash is at index 5, so the kind becomes "kiwi@matte". FindFruit has no kind of that name, so IsKnownModel returns false. If a caller ignored that and went on to Assets, BuildFruit would receive "kiwi@matte", which by its documentation yields a model without parts, and the ball would have an empty mesh with a gloss of 0.5.

With the new split, the '@' is found at index 10, the base is "fruit/kiwi", the kind is "kiwi" and the gloss is 0. IsKnownModel then returns true, given that kiwi is a fruit kind. The mesh is the normal kiwi mesh, and the material has "_Gloss" 0. For plain "fruit/kiwi" there is no mark, so the base is the whole name, the gloss keeps its standard 0.5, and the mesh and material names are both "fruit/kiwi" as before.

Putting the finish in the name has one cost that needs care. Assets builds the mesh on each miss of its cache, so "fruit/kiwi" and "fruit/kiwi@matte" would each flatten and hold their own copy of identical geometry. That would break the promise that balls of one kind share a mesh. I therefore give meshes a cache of their own, keyed by the name without its finish, while the existing cache goes on holding one entry per full name.

I could have fetched the mesh by calling Assets again with the base name, which would save the second map. It would also create a standard material that perhaps no ball uses, and a reader would have to convince himself that the recursion ends. A separate function with a separate map says directly what is shared. It is thread-local like the existing cache, so it needs no lock either.

The lookup by full name stays first in Assets, before any splitting. This matters because the shell reserves its strings and gradients so that dressing a pooled ball allocates nothing, and SplitModel does allocate strings. Once a finish has been used on a thread, asking for it again is still a plain map lookup.

The same promise touches kNameRoom. The shell reserves 32 characters for any look's name, and the longest finish, "@glossy", adds 7. I raise the reservation to 40, so a name that fits today still fits with a finish on it. This costs a few bytes per pooled shell and changes no behaviour.

Bad names should be refused in the same way as now. An unknown finish such as "fruit/kiwi@shiny" makes SplitModel return false, and so does "fruit/kiwi@", because no entry in the table has an empty name. I prefer rejecting the empty finish to treating it as standard, since it is most likely a typing mistake and would give the same look a second name. In "fruit@matte/kiwi" the part before the mark has no slash, so that name is refused too. Two marks, as in "fruit/kiwi@matte@glossy", give the finish "matte@glossy", which is unknown.

Assets still does not look at the result of SplitModel, and its comment still makes a known name the caller's duty. That is only safe if the fields always hold something usable, so the gloss starts at the standard value and is overwritten only when a finish is found. There is no null finish for Assets to trip over. Four values now come out of the split, so I gather them in one struct instead of passing four references. IsKnownModel then shrinks to filling that struct and returning the result.

A test should pin down that both finishes are known on a fruit and on a primitive, and that an unknown finish, an empty one and a finish on an unknown kind are not. It should dress balls as plain, matte and glossy versions of one kind, and check that they hold the same mesh pointer but different materials with a "_Gloss" of 0.5, 0 and 1. Two matte balls of that kind should share one material. The doc comment on BallLook's model field mentions only the two plain forms, so it is worth extending separately; the comment at the top of this file explains the finish meanwhile.

@@ -2,13 +2,18 @@
  * Builds balls in two steps: a shell with all nodes and components, then a look put on it.
  * BuildShell stores in GameBall the pointers that Dress works through, so a shell must exist
  * before it is dressed. Make chooses between the full build and dressing alone, which lets pooled
- * shells be reused. Meshes and materials come from a cache keyed by model name, so balls of one
- * kind share them.
+ * shells be reused. Meshes and materials are cached: balls of one kind share a mesh, and those
+ * that also have the same finish share a material.
+ *
+ * A model name may end in a finish, "matte" or "glossy", as in "fruit/kiwi@matte". It sets how
+ * strongly the ball shines; a name without one gives the standard shine.
  */
 #include "core/BallTemplate.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/procedural/BallKinds.h"
 #include "content/procedural/ProceduralModel.h"
@@ -23,41 +28,87 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+// A surface that a model name can ask for after the mark. `gloss` is the toon shader's "_Gloss",
+// the strength of its specular spot.
+struct Finish {
+    std::string_view name;
+    float gloss;
+};
+
+constexpr char kFinishMark = '@';
+constexpr float kStandardGloss = 0.5f;  // for names without a finish
+constexpr Finish kFinishes[] = {
+    {"matte", 0.0f},
+    {"glossy", 1.0f},
+};
+
+// Null when there is no such finish.
+const Finish* FindFinish(std::string_view name) {
+    for (const Finish& finish : kFinishes)
+        if (finish.name == name) return &finish;
+    return nullptr;
+}
+
 struct KindAssets {
     std::shared_ptr<Mesh> mesh;
     std::shared_ptr<Material> material;
 };
 
-// Splits at the first slash, so "fruit/a/b" gives the set "fruit" and the kind "a/b". The outputs
-// may already be written when it returns false, so use them only after a true result.
-bool SplitModel(const std::string& model, bool& fruit, std::string& kind) {
-    const auto slash = model.find('/');
+// The pieces of a model name.
+struct ModelName {
+    std::string base;  // the name without its finish
+    bool fruit = true;
+    std::string kind;
+    float gloss = kStandardGloss;
+};
+
+// Cuts the finish off at the first mark, then splits at the first slash, so "fruit/a/b" gives the
+// set "fruit" and the kind "a/b". `out` may be partly written when it returns false; its gloss is
+// then still a usable value.
+bool SplitModel(const std::string& model, ModelName& out) {
+    const auto mark = model.find(kFinishMark);
+    out.base = model.substr(0, mark);
+    const auto slash = out.base.find('/');
     if (slash == std::string::npos) return false;
-    const std::string set = model.substr(0, slash);
-    kind = model.substr(slash + 1);
-    if (set == "fruit") fruit = true;
-    else if (set == "primitive") fruit = false;
+    const std::string set = out.base.substr(0, slash);
+    out.kind = out.base.substr(slash + 1);
+    if (set == "fruit") out.fruit = true;
+    else if (set == "primitive") out.fruit = false;
     else return false;
-    return fruit ? BallKinds::FindFruit(kind) != nullptr : BallKinds::FindPrimitive(kind) != nullptr;
+    if (mark != std::string::npos) {
+        const Finish* finish = FindFinish(std::string_view(model).substr(mark + 1));
+        if (!finish) return false;
+        out.gloss = finish->gloss;
+    }
+    return out.fruit ? BallKinds::FindFruit(out.kind) != nullptr : BallKinds::FindPrimitive(out.kind) != nullptr;
 }
 
-// One flattened mesh (unit diameter) and one material per kind, made once.
+// One flattened mesh (unit diameter) per kind, made once and shared by all its finishes.
+const std::shared_ptr<Mesh>& KindMesh(const ModelName& name) {
+    static thread_local std::map<std::string, std::shared_ptr<Mesh>> cache;
+    std::shared_ptr<Mesh>& mesh = cache[name.base];
+    if (!mesh) {
+        ProceduralModel m = name.fruit ? BallKinds::BuildFruit(name.kind) : BallKinds::BuildPrimitive(name.kind);
+        mesh = Mesh::Create(m.Flatten(), name.base);
+    }
+    return mesh;
+}
+
+// The kind's mesh and one material per kind and finish, made once.
 const KindAssets& Assets(const std::string& model) {
     // Each thread has its own cache, so no lock is needed. References into a std::map stay valid
     // as entries are added, which is why the result can be returned by reference.
     static thread_local std::map<std::string, KindAssets> cache;
     auto it = cache.find(model);
     if (it != cache.end()) return it->second;
-    bool fruit = true;
-    std::string kind;
+    ModelName name;
     // The result is not looked at here: callers must pass a name that IsKnownModel accepts.
-    SplitModel(model, fruit, kind);
-    ProceduralModel m = fruit ? BallKinds::BuildFruit(kind) : BallKinds::BuildPrimitive(kind);
+    SplitModel(model, name);
     KindAssets a;
-    a.mesh = Mesh::Create(m.Flatten(), model);
+    a.mesh = KindMesh(name);
     a.material = Material::Create(Shader::Toon, model);
     a.material->SetColor("_Color", Color::White());
-    a.material->SetFloat("_Gloss", 0.5f);
+    a.material->SetFloat("_Gloss", name.gloss);
     return cache[model] = std::move(a);
 }
 }  // namespace
@@ -65,15 +116,14 @@
 namespace BallTemplate {
 
 bool IsKnownModel(const std::string& model) {
-    bool fruit = true;
-    std::string kind;
-    return SplitModel(model, fruit, kind);
+    ModelName name;
+    return SplitModel(model, name);
 }
 
 void BuildShell(Node& root) {
-    // Room for any look's name and gradients, so that dressing a pooled
-    // shell allocates nothing.
-    constexpr size_t kNameRoom = 32, kGradientKeys = 8;
+    // Room for any look's name, finish included, and gradients, so that
+    // dressing a pooled shell allocates nothing.
+    constexpr size_t kNameRoom = 40, kGradientKeys = 8;
     root.name.reserve(kNameRoom);
     root.AddComponent<SphereCollider>();
     auto& rb = root.AddComponent<Rigidbody>();
